Font styles are published only as one set property, `Style`. Anyone who works with a font by property name and wants to make it bold has to read the whole set, combine the bits and write the set back. Writing just the wanted element silently drops the others. Please publish `Bold`, `Italic`, `Underline` and `StrikeOut` on the font as separate True/False properties that can be read and written. Changing one must leave the other three as they are and notify the listener as `Style` does. Saved reports must keep storing the style only through `Style`.

The font's published properties come from the registration callback, and the style appears there once, as the set `Style` with a default of 0. Code that holds a `TqdxFont` can ask `HasStyle(fsBold)` directly, but code that goes through the property descriptions gets a single ordinal whose bits are 1 for bold, 2 for italic, 4 for underline and 8 for strike-out.

That makes a simple request awkward. Take a font whose `Style` is 1, which is bold. To make it italic as well by property name, the caller has to read 1, combine it with 2 and write 3. A caller who writes only the italic element stores 2, and bold is gone. There is no published way to say "italic on" and leave the rest alone.

`Size` already sets a precedent in this registration. It is a second view of a stored value, published with `Stored(false)` so that only the height is persisted. The four flags have the same relation to `Style`, so I publish them the same way: readable and writable, but never stored. Persisting them would put the same information in a report twice, and a file that had been altered by hand could then contradict itself.

The registration calls used here take a getter and a setter of the class, and a single bit has neither. I could give `TqdxFont` four such pairs, but that would widen its public interface with eight functions whose only purpose is registration. A small accessor that holds a `TqdxFontStyle` is enough: `GetOrd` returns 1 or 0 from `HasStyle`, and `SetOrd` sets or clears that one bit in the result of `GetStyle` and passes the whole set to `SetStyle`. Going through `SetStyle` matters, because each setter tells the listener, and components use that notification to leave `ParentFont`. Writing the field directly would skip it.

With the accessor in place, writing 1 to `Italic` on a font whose `Style` is 1 computes 1 | 2 and calls `SetStyle(3)`, so both flags then read as 1. Writing 0 to `Bold` afterwards computes 3 with bit 1 cleared and calls `SetStyle(2)`, which leaves italic alone. Any nonzero value counts as true, so writing 5 to `Underline` sets bit 4 and nothing else. This matches how the builder converts ordinals for ordinary boolean members.

Attaching the accessor needs the builder's `Add`, which is protected. A class derived from `TqdxClassBuilder<TqdxFont>` may form a pointer to that member under its own name and apply it to the builder that the callback receives, and it may call the static `Retype` directly. I keep this in one local helper with a comment, since it is the least obvious part. The helper registers an integer and then retypes it with `qdxBooleanEnum()`, exactly as the builder's own `Bool` does, so the flags carry the same False and True names as other booleans. If another class ever needs single bits published, the helper's job probably belongs in the builder itself.

Writing a flag that already has the requested value still calls `SetStyle` and therefore still notifies. I keep that on purpose, because explicitly setting a font attribute should count as a change even when the value is the same. The new properties follow `Style` in the registration, so the existing entries keep their relative order. Code that walks every published property of a font will now meet four more, and I still have to check whether anything, tests included, expects an exact list.

A test should turn each flag on and off by property name and compare `GetStyle` with the expected bits, starting from a font that already has another style set. It should also count the listener's notifications, one per write, and confirm that a saved bold font contains `Style` but no `Bold` entry.

@@ -2,11 +2,15 @@
  * Defines the persisted font type and keeps its fields in step with a listener. Each setter stores
  * its value and then calls Changed, which tells the listener, if one is set. Size has no field of
  * its own: it is converted to and from the pixel height at 96 pixels per inch, and only the height
- * is persisted. Assign copies every field and then sends one notification.
+ * is persisted. Bold, Italic, Underline and StrikeOut are published in the same spirit: each is a
+ * boolean view of one bit of Style, and only Style is persisted. Assign copies every field and then
+ * sends one notification.
  */
 #include "document/qdxFont.h"
 
 #include "document/qdxClassBuilder.h"
+
+#include <memory>
 
 const TqdxEnumInfo& qdxFontStyleEnum() {
   static const TqdxEnumInfo info("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
@@ -18,6 +22,36 @@
   static const TqdxEnumInfo info("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"});
   return info;
 }
+
+// One bit of the style seen as a boolean. Writing goes through SetStyle, so the other bits are kept
+// and the listener is told.
+struct TStyleFlagAccessor final : TqdxPropAccessor {
+  explicit TStyleFlagAccessor(TqdxFontStyle style) : Style(style) {}
+  int64_t GetOrd(const TqdxPersistent& o) const override {
+    return static_cast<const TqdxFont&>(o).HasStyle(Style) ? 1 : 0;
+  }
+  // Any nonzero value is true, as for boolean members.
+  void SetOrd(TqdxPersistent& o, int64_t v) const override {
+    auto& font = static_cast<TqdxFont&>(o);
+    const uint32_t bit = qdxBit(Style);
+    const uint32_t styles = font.GetStyle();
+    font.SetStyle(static_cast<TqdxFontStyles>(v != 0 ? styles | bit : styles & ~bit));
+  }
+  TqdxFontStyle Style;
+};
+
+// Publishes a style bit. The builder's own calls need a member or a getter/setter pair, which a
+// single bit does not have. This class is never created; it derives from the builder only to reach
+// the protected Add and Retype.
+struct TStyleFlagBuilder final : TqdxClassBuilder<TqdxFont> {
+  static void Flag(TqdxClassBuilder<TqdxFont>& Reg, const char* name, TqdxFontStyle style) {
+    const auto add = &TStyleFlagBuilder::Add;
+    TqdxPropInfo& prop =
+        (Reg.*add)(name, TqdxPropKind::pkInteger, std::make_unique<TStyleFlagAccessor>(style));
+    Retype(prop, TqdxPropKind::pkEnumeration, qdxBooleanEnum());
+    TqdxPropBuilder<TqdxFont>(prop).Stored(false);
+  }
+};
 }  // namespace
 
 const TqdxClassInfo& TqdxFont::StaticClassInfo() {
@@ -34,6 +68,11 @@
         // The height is the stored form; the size is its point view.
         Reg.Int("Size", &TqdxFont::GetSize, &TqdxFont::SetSize).Stored(false);
         Reg.Set("Style", qdxFontStyleEnum(), &TqdxFont::GetStyle, &TqdxFont::SetStyle).Default(0);
+        // The set is the stored form; these are its single elements.
+        TStyleFlagBuilder::Flag(Reg, "Bold", fsBold);
+        TStyleFlagBuilder::Flag(Reg, "Italic", fsItalic);
+        TStyleFlagBuilder::Flag(Reg, "Underline", fsUnderline);
+        TStyleFlagBuilder::Flag(Reg, "StrikeOut", fsStrikeOut);
       });
   return info;
 }
